The ducking tests feed the same constant to both background sides and look only at the last sample of each block. A jump or click inside a block, or left and right swapped or mixed, would therefore pass unnoticed. Please make the tests judge the background at each sample: the gain must move smoothly in both directions, and both sides must keep their own signal. Also cover going from WEAK to STRONG while ducked, a loud key during the release, and different block lengths. The restart test should respect the block size it prepares with.

The offline harness in these tests is the Ducker struct, and its run function decides what every ducking test that drives audio through it can notice. Today it fills channels 0 and 1 with 1.0, puts the key on channel 2, processes a block and then compares the two background sides at index n - 1 only. The value it returns is also that single last left sample. With the usual block of 480 samples, the other 479 background samples are never examined.

That matters because ducking is an effect on a continuous signal, and its typical fault is an audible step. Suppose a block enters at gain 1.0 and the node writes 0.08 to each of its 480 samples at once. The present harness sees 0.08 on both sides at the end and accepts the block. The tests also read currentGain, but that is one number read after a run, so it says nothing about the shape inside the block either.

The second blind spot is the input itself. The header says the node lowers the background pair, channels 0 and 1, and both channels carry an identical 1.0. At a gain of 0.08 both outputs are 0.08, and they would still be 0.08 if the node swapped the sides or averaged them. Equality between the sides therefore proves less than it appears to.

I want the harness to record the whole left background, so a trace function returns one value per sample, and run becomes a thin wrapper that returns the last of them. Since the left input stays at 1.0, each recorded value is directly the gain applied to that sample. No division is needed, and the existing callers of run keep their meaning.

For the right side I choose a constant of -0.5. At a gain of 0.08 the left output is then 0.08 and the right output is -0.04. A swap or a mix breaks that relation at once. Multiplying by a power of two is exact in float for values of this size, so the comparison can stay an EXPECT_EQ with no tolerance, and it now runs for every sample instead of once per block.

The harness can also guard smoothness everywhere. It remembers the previous left sample across blocks and across calls, and requires the next one to lie between one attack step below it and one release step above it. The attack factor 0.994 stands so far only in the test comments, so it becomes a named constant next to releaseStep. From 1.0 the next sample may fall to 0.994 but not to 0.08, so the faulty block described above fails at its first sample. I allow 1e-6 on both bounds for float rounding.

Remembering the previous sample has one consequence. Preparing the node sets the gain back to 1, which is a legitimate jump for a stream that starts afresh. The restart test calls prepareToPlay on the node directly, and the harness would then compare unity with a ducked sample. A prepare function on Ducker solves this: it prepares the node, stores the block length and sets the remembered sample to 1.0.

The same function removes an awkwardness in the restart test. It prepares the node for at most 256 samples, yet run goes on sending blocks of the fixed length 480, more than was promised. Once the block length is a member set by prepare, the blocks after the restart hold at most 256 samples. I also add one more loud sample there and expect ducking to begin, because the header fixes the key window at 4410 samples at every rate. That way the test shows that the restarted node still works, besides being quiet for 1960 samples.

The bounds in the harness say that no step is too large, but a gain that moves too slowly, or stalls, would satisfy them. The tests that know the direction therefore need a stricter check. For a fall, each sample should equal the larger of the previous one times 0.994 and the target. For a rise, it should equal the smaller of the previous one times 1.000078 and 1.0.

The tolerances follow from how the gain rests. While held, the gain may sit one release step above the target, so the fall check allows target * 1e-4, slightly more than the relative 0.000078 of that step. The rise check allows 1e-6. The smallest rise I look at starts at 0.025, where one step is about 0.00000195, so a stalled gain would still be caught. Both checks begin at the second recorded sample, because whether the gain is stepped before or after it is applied is not something these tests should decide.

The existing release and STRONG to WEAK tests already end with checks on the gain after 1000, 40000 and 4800 samples. I keep those checks and only look at the samples on the way. For the long release I also require the last background sample to be exactly 1.0, so that the audio as well as the indicator value returns to unity.

Three situations deserve tests of their own besides the plain attack. Going from WEAK to STRONG while ducked is the counterpart of the case already tested, and 0.08 needs about 194 samples to reach 0.025 at the attack rate, so 300 samples leave room to hold. A loud key during the release should duck again from wherever the gain is. After 14410 silent samples the gain is between 0.08 and 1, and the following samples may rise only while the window fills, then fall back to 0.08.

For that second case I avoid asserting the exact sample at which ducking resumes. The window has been filled and emptied before, so the running sum may carry a tiny rounding residue, and 1960 loud samples sit exactly on the threshold. An upper limit on the peak and the resting level at the end describe the behaviour without depending on that residue.

The third situation is the block length, which belongs to the host and should not shape the sound. I render the same attack and rise with 480 samples per block and again with 1, 37 and 512, and compare sample by sample within 1e-5. I considered running every test at several lengths instead, but that would multiply the work without making a failure clearer. Nothing in the processor has to change for any of this, and the new checks probably cost little, since the key is already compared at each sample.

@@ -3,31 +3,48 @@
 
 #include "audio/DuckingProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr float weak = 0.08f;
 constexpr float strong = 0.025f;
+constexpr float attackStep = 0.994f;
 constexpr float releaseStep = 1.000078f;
 
+// The right background differs from the left (1.0), so that swapped or mixed
+// sides show. A power of two keeps the comparison exact.
+constexpr float rightInput = -0.5f;
+
 struct Ducker
 {
-    explicit Ducker (int choice)
-    {
-        ducking.setPlayConfigDetails (3, 2, 48000.0, blockSize);
+    explicit Ducker (int choice, int maximumBlock = 480)
+    {
+        ducking.setPlayConfigDetails (3, 2, 48000.0, maximumBlock);
         setChoice (choice);
-        ducking.prepareToPlay (48000.0, blockSize);
+        prepare (48000.0, maximumBlock);
+    }
+
+    // Starts a fresh stream at unity gain; later runs use blocks of this size.
+    void prepare (double sampleRate, int maximumBlock)
+    {
+        ducking.prepareToPlay (sampleRate, maximumBlock);
+        blockSize = maximumBlock;
+        previous = 1.0f;
     }
 
     void setChoice (int choice) { ducking.getParameters()[0]->setValue (static_cast<float> (choice) * 0.5f); }
 
-    // Runs `samples` samples of background 1.0 on both sides with the given key;
-    // returns the last left background sample that left the node.
-    float run (int samples, const std::function<float (int)>& key)
-    {
-        float last = 1.0f;
+    // Runs `samples` samples of background, 1.0 on the left and `rightInput` on
+    // the right, with the given key; returns every left background sample that
+    // left the node, which is the gain applied to it.
+    std::vector<float> trace (int samples, const std::function<float (int)>& key)
+    {
+        std::vector<float> left;
+        left.reserve (static_cast<size_t> (samples));
         for (int done = 0; done < samples; done += blockSize)
         {
             const auto n = std::min (blockSize, samples - done);
@@ -35,27 +52,51 @@
             for (int i = 0; i < n; ++i)
             {
                 block.setSample (0, i, 1.0f);
-                block.setSample (1, i, 1.0f);
+                block.setSample (1, i, rightInput);
                 block.setSample (2, i, key (done + i));
             }
             juce::MidiBuffer midi;
             ducking.processBlock (block, midi);
             for (int i = 0; i < n; ++i)
+            {
                 EXPECT_EQ (block.getSample (2, i), key (done + i)) << "the key leaves unchanged";
-            EXPECT_EQ (block.getSample (0, n - 1), block.getSample (1, n - 1));
-            last = block.getSample (0, n - 1);
+
+                const auto out = block.getSample (0, i);
+                EXPECT_EQ (block.getSample (1, i), rightInput * out) << "both sides share one gain";
+
+                // No click: the gain moves by at most one step per sample,
+                // across block borders as well.
+                EXPECT_GE (out, previous * attackStep - 1e-6f) << "sample " << done + i;
+                EXPECT_LE (out, previous * releaseStep + 1e-6f) << "sample " << done + i;
+                previous = out;
+                left.push_back (out);
+            }
         }
-        return last;
+        return left;
+    }
+
+    std::vector<float> trace (int samples, float keyLevel)
+    {
+        return trace (samples, [keyLevel] (int i) { return (i % 2 == 0) ? keyLevel : -keyLevel; });
+    }
+
+    // Like trace, but returns only the last left background sample.
+    float run (int samples, const std::function<float (int)>& key)
+    {
+        trace (samples, key);
+        return previous;
     }
 
     float run (int samples, float keyLevel)
     {
-        return run (samples, [keyLevel] (int i) { return (i % 2 == 0) ? keyLevel : -keyLevel; });
+        trace (samples, keyLevel);
+        return previous;
     }
 
     float gain() const { return ducking.currentGain.load(); }
 
-    static constexpr int blockSize = 480;
+    int blockSize = 480;
+    float previous = 1.0f; // the last left background sample of this stream
     DuckingProcessor ducking;
 };
 
@@ -64,6 +105,21 @@
 {
     EXPECT_GE (gain, target);
     EXPECT_LE (gain, target * releaseStep * 1.000001f);
+}
+
+// Each sample falls by one attack step until the target, then holds there.
+void expectFallTo (const std::vector<float>& left, float target)
+{
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_NEAR (left[i], std::max (left[i - 1] * attackStep, target), target * 1e-4f) << "sample " << i;
+    expectHeldAt (left.back(), target);
+}
+
+// Each sample rises by one release step, but not past unity.
+void expectRise (const std::vector<float>& left)
+{
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_NEAR (left[i], std::min (left[i - 1] * releaseStep, 1.0f), 1e-6f) << "sample " << i;
 }
 } // namespace
 
@@ -147,11 +203,13 @@
     EXPECT_LT (released, 1.0f);
 
     // The release rises by 1.000078 per sample.
-    d.run (1000, 0.004f);
+    expectRise (d.trace (1000, 0.004f));
     EXPECT_NEAR (d.gain(), released * std::pow (releaseStep, 1000.0f), 1e-5f);
 
     // ...and ends at exactly 1 (0.08 -> 1 takes about 32,400 samples).
-    d.run (40000, 0.004f);
+    const auto tail = d.trace (40000, 0.004f);
+    expectRise (tail);
+    EXPECT_EQ (tail.back(), 1.0f);
     EXPECT_EQ (d.gain(), 1.0f);
 }
 
@@ -162,12 +220,79 @@
     expectHeldAt (d.gain(), strong);
 
     d.setChoice (1);
-    d.run (4800, 0.03f);
+    expectRise (d.trace (4800, 0.03f));
     EXPECT_NEAR (d.gain(), strong * std::pow (releaseStep, 4800.0f), 1e-5f) << "rising, not jumping";
     EXPECT_LT (d.gain(), weak);
 
     d.run (14400, 0.03f); // 0.025 -> 0.08 takes about 14,900 samples
     expectHeldAt (d.gain(), weak);
+}
+
+TEST (Ducking, AttackFallsOneStepPerSampleAndStopsAtTheTarget)
+{
+    for (const auto& [choice, target] : { std::pair { 1, weak }, std::pair { 2, strong } })
+    {
+        SCOPED_TRACE (choice);
+        Ducker d (choice);
+        d.run (1961, 0.03f);
+        ASSERT_TRUE (d.ducking.isDucking.load());
+        expectFallTo (d.trace (700, 0.03f), target);
+    }
+}
+
+TEST (Ducking, WeakToStrongWhileDuckingFallsAndHoldsAtStrong)
+{
+    Ducker d (1);
+    d.run (8820, 0.03f);
+    expectHeldAt (d.gain(), weak);
+
+    d.setChoice (2);
+    expectFallTo (d.trace (300, 0.03f), strong); // 0.08 -> 0.025 takes about 194 samples
+    EXPECT_TRUE (d.ducking.isDucking.load());
+}
+
+// The voice returns before the release has ended: the background falls again
+// from where it is, without passing through unity first.
+TEST (Ducking, LoudKeyDuringTheReleaseDucksFromTheCurrentGain)
+{
+    Ducker d (1);
+    d.run (8820, 0.03f);
+    d.run (4410 + 10000, 0.0f);
+    ASSERT_FALSE (d.ducking.isDucking.load());
+    const auto released = d.gain();
+    EXPECT_GT (released, weak * 1.5f);
+    EXPECT_LT (released, 1.0f);
+
+    const auto left = d.trace (2800, 0.03f);
+    EXPECT_TRUE (d.ducking.isDucking.load());
+    EXPECT_LT (*std::max_element (left.begin(), left.end()), released * 1.25f)
+        << "only the short rise while the window fills";
+    expectHeldAt (left.back(), weak);
+}
+
+TEST (Ducking, BlockLengthDoesNotChangeTheBackground)
+{
+    // The attack to STRONG, then the rise towards WEAK.
+    const auto render = [] (int blockLength)
+    {
+        Ducker d (2, blockLength);
+        d.run (1961, 0.03f);
+        auto left = d.trace (700, 0.03f);
+        d.setChoice (1);
+        const auto rise = d.trace (1000, 0.03f);
+        left.insert (left.end(), rise.begin(), rise.end());
+        return left;
+    };
+
+    const auto reference = render (480);
+    for (const auto blockLength : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (blockLength);
+        const auto left = render (blockLength);
+        ASSERT_EQ (left.size(), reference.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR (left[i], reference[i], 1e-5f) << "sample " << i;
+    }
 }
 
 // Loud varied speech followed by digital silence can leave the running sum a
@@ -197,13 +322,17 @@
     d.run (8820, 0.03f);
     ASSERT_TRUE (d.ducking.isDucking.load());
 
-    d.ducking.prepareToPlay (44100.0, 256);
+    d.prepare (44100.0, 256);
     EXPECT_FALSE (d.ducking.isDucking.load());
     EXPECT_EQ (d.gain(), 1.0f);
 
     // The window holds zeros again: 1960 loud samples stay below the threshold.
     d.run (1960, 0.03f);
     EXPECT_FALSE (d.ducking.isDucking.load());
+
+    // It counts samples, not time, so the next one crosses it at this rate too.
+    d.run (1, 0.03f);
+    EXPECT_TRUE (d.ducking.isDucking.load());
 }
 
 TEST (Ducking, ResetChoosesOffAndNotifiesOnlyOnChange)
